The cluster tests can pass on wrong output. A cluster member that is not one of the caller's candidates disappears from the index lists. The oversized-cluster test compares only a total, so one lost candidate and one repeated candidate cancel out. Both mistakes should fail the tests, because they would corrupt calling.

`clusterIndexes` turns each cluster into candidate indexes by comparing every member pointer with the addresses in `caller.candidates`. It pushes an index only when an address matches, so a pointer to anything else, such as a copy of a candidate, contributes nothing. Take two candidates and a cluster that holds the address of the first one and the address of a copy. The helper returns {0} for it, the same as for a correct cluster with one member. The check on oversized clusters has a similar hole. Its comment says that splitting must neither lose nor repeat a candidate, but it only adds up the cluster sizes. If 1001 candidates go in, candidate 500 is dropped and candidate 501 appears twice, the total is still 1001 and `EXPECT_EQ(members, n)` passes.

In the helper, I want every member to produce exactly one entry. A search that stops at the matching address, or at `caller.candidates.size()` when there is none, does this without a second return value. The size is never a valid index, so it cannot be confused with a real candidate. The cluster from the first example then gives {0, 2}, which no correct expectation for two candidates contains. I prefer this to a gtest failure inside the helper, because the wrong member then shows up in the compared list, at its place in the cluster.

For the oversized case, I count how often each index occurs and require exactly one occurrence for each candidate. In the second example, index 500 has count 0 and index 501 has count 2, and both are reported by number. I could also compare the flattened list with 0 to n - 1, but that would tie this check to the order of the clusters, which is not its subject. A long vector mismatch would also be harder to read than a message that names the candidate.

The count vector needs n + 1 slots, because the helper can now return n for an unknown pointer. That last slot has to stay at 0, which covers a foreign member added to an otherwise complete split. The limits on the number of clusters stay as they are. Correct clusters give the same indexes as before, so the existing expectations should hold without changes.

@@ -388,10 +388,14 @@
     std::vector<std::vector<size_t>> out;
     for (const SvCallCluster& c : clusters) {
         out.emplace_back();
-        for (const SVCalledCandidate* m : c)
-            for (size_t i = 0; i < caller.candidates.size(); ++i)
-                if (&caller.candidates[i] == m)
-                    out.back().push_back(i);
+        for (const SVCalledCandidate* m : c) {
+            // A pointer to anything but a candidate gives the index past the last one, so that it
+            // shows up in the comparison instead of being dropped.
+            size_t i = 0;
+            while (i < caller.candidates.size() && &caller.candidates[i] != m)
+                ++i;
+            out.back().push_back(i);
+        }
     }
     return out;
 }
@@ -505,12 +509,15 @@
             cands_.push_back(linear(static_cast<uint32_t>(10000 + i * 9), static_cast<uint32_t>(10000 + i * 9) + 10));
         SvCaller caller = makeCaller();
         const auto clusters = clusterIndexes(caller);
-        // Splitting must neither lose nor repeat a candidate, so the sizes have to add up to the
-        // input.
-        size_t members = 0;
+        // Splitting must neither lose nor repeat a candidate. The sizes alone cannot show this, as
+        // a loss and a repeat cancel out. The last slot counts members that are no candidate.
+        std::vector<size_t> seen(n + 1);
         for (const auto& c : clusters)
-            members += c.size();
-        EXPECT_EQ(members, n);
+            for (const size_t i : c)
+                ++seen[i];
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(seen[i], 1u) << "candidate " << i;
+        EXPECT_EQ(seen[n], 0u);
         if (n == 1000) {
             ASSERT_EQ(clusters.size(), 1u);
         } else {
